The start-up trace places "process start" too early. The monotonic and boot clocks are read at opposite ends of opening and parsing the kernel's record, so the time that takes is counted as start-up, and an interruption there makes it worse. Tick rates that do not divide a second evenly add an error that grows with uptime, and a malformed record can still yield a start time. The calculation also runs on every system except Windows, though the record and boot clock are Linux's. Make the start accurate on Linux; elsewhere, or without a usable record, begin at the trace's creation.

The value at stake is the one processStartNs returns. It becomes the origin of the trace, so an error in it shifts the milliseconds of every later stage by the same amount. Both the application and the bare-window benchmark mark their stages against that origin, which is why a small constant error here matters more than a small error in a single mark.

The present function reads CLOCK_MONOTONIC into now on its first line. It then opens /proc/self/stat, reads it, splits it into fields, converts one field and calls sysconf. Only in the last statement does it read CLOCK_BOOTTIME and compute now - (clockNs(CLOCK_BOOTTIME) - startBoot). That formula is correct only if both clocks are read at the same moment. Here they are separated by all of the file work, and the whole gap is subtracted from the start.

Some illustrative figures make this concrete. Suppose the machine has never slept, so the two clocks agree, and the record says 5000 ticks at 100 ticks per second, which is 50.000 s after boot. Suppose now is read at 50.0300 s and the boot clock 0.4 ms later, at 50.0304 s. The present lines give 50.0300 - 0.0304 = 49.9996 s, which is 0.4 ms too early. If the process is preempted while it reads the file, the error grows by the length of that pause, so it also varies from one run to the next.

The obvious small repair is to move the monotonic reading down next to the boot reading. That removes the file work from the gap, but a preemption between the two calls would still go straight into the result. What the function really needs is the offset between the clocks, and that offset can be measured separately from the record. I therefore put it in a helper, bootAheadNs, and the start becomes the boot-based time minus that offset.

The helper reads the monotonic clock, then the boot clock, then the monotonic clock again, and compares the boot reading with the middle of the two monotonic ones. It does this five times and keeps the try whose monotonic readings lie closest together. A pause inside one try widens that try's bracket, so a tighter one replaces it. The error of the chosen try is at most about half its bracket. In the example the offset comes out at about zero and the start at about 50.000 s, however long the file work takes. Fifteen clock readings are cheap, and they happen once per trace.

The second error is in the tick conversion. The expression ticks * (1000000000LL / hz) truncates the length of a tick before multiplying, so the lost fraction is multiplied by the number of ticks since boot. At 100 ticks per second a tick is exactly 10000000 ns and nothing is lost. At 1024 ticks per second a tick is 976562.5 ns but is taken as 976562 ns. After 1024000 ticks, which is 1000 s of uptime, the present lines give 999999488000 ns instead of 1000000000000 ns, and the start moves 0.512 ms too early.

Multiplying before dividing would fix the truncation, but the product of ticks and a thousand million can overflow a 64-bit integer on a machine that stays up for years. I convert the whole seconds and the remaining ticks separately instead: ticks / hz gives the seconds, and only ticks % hz is multiplied and then divided. The 1024000 ticks above then come out as exactly 1000000000000 ns, and 5000 ticks at 100 per second still give 50000000000 ns. The thousand million now appears in several expressions, including the one in clockNs, so it gets the name kNsPerSecond.

Reading the record becomes a function of its own that returns std::optional<long long>. At present each failure returns now from the middle of the calculation, which mixes a missing record with the choice of fallback. With an optional, the reader only says whether it has a tick count, and processStartNs decides what to do without one. I prefer that to a special number such as zero or minus one, because it leaves no value that a caller could use by mistake.

The parsing has one gap worth closing along the way. If the line has no closing parenthesis, lastIndexOf returns -1 and mid(close + 2) starts at the second character. The fields are then counted from the wrong place, and a sufficiently long line of numbers would yield a plausible but wrong tick count. Treating a negative close as no record sends that case to the same fallback. An empty read already fails the size test today, and it still ends at the fallback.

The platform test also has to change. The present code excludes only Windows, yet both the layout of /proc/self/stat and CLOCK_BOOTTIME belong to Linux, and a system without that clock constant cannot compile the branch at all. I put the helpers and the unistd.h include behind Q_OS_LINUX. Every other system then takes the path that Windows takes today, where the trace starts at its own creation. Keeping the helpers inside the same guard also avoids unused functions in those builds.

Some things stay as they are on purpose. The fallback still uses the monotonic reading taken on entry, before any attempt at the file, so a failed attempt does not move the start later. The kernel's record is still only as fine as one tick, and the comment about that stays with processStartNs. The result is still a monotonic time in nanoseconds, which a runner reading the same clock can compare with its own. What such a runner will notice is a slightly later process start and correspondingly smaller stage times.

A test cannot easily reach functions in an anonymous namespace, so the useful check is on the output. On Linux, a runner that reads the monotonic clock just before starting the process should find the process start no more than about one tick before its own reading. The arithmetic is worth checking by hand with the two tick rates above, since 100 must give the same result as before and 1024 must lose nothing over whole seconds. It is also worth building once for a system that is neither Linux nor Windows, to confirm that the guard covers everything specific to Linux.

@@ -7,48 +7,92 @@
 #include <QTimer>
 
 #include <ctime>
-#ifndef Q_OS_WIN
+#include <limits>
+#include <optional>
+#ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
 
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+
 long long clockNs(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-// When the kernel started this process, on the monotonic clock. Everything
-// before main() (loading the libraries) is part of the start-up too. The
-// kernel keeps the start in clock ticks since boot (10 ms on most systems),
-// so without that record the trace starts at its own creation instead.
-long long processStartNs()
+#ifdef Q_OS_LINUX
+// How far the boot clock is ahead of the monotonic one, which stands still
+// while the machine sleeps. The two cannot be read at the same instant, so
+// each try reads the boot clock between two readings of the monotonic one and
+// compares it with their middle. The try with the closest readings counts: an
+// interruption during another one does not move the result.
+long long bootAheadNs()
 {
-    const long long now = clockNs(CLOCK_MONOTONIC);
-#ifdef Q_OS_WIN
-    // No such record to read here: the trace starts at its own creation.
-    return now;
-#else
+    constexpr int kTries = 5;
+    long long ahead = 0;
+    long long closest = std::numeric_limits<long long>::max();
+    for (int i = 0; i < kTries; ++i) {
+        const long long before = clockNs(CLOCK_MONOTONIC);
+        const long long boot = clockNs(CLOCK_BOOTTIME);
+        const long long gap = clockNs(CLOCK_MONOTONIC) - before;
+        if (gap < closest) {
+            closest = gap;
+            ahead = boot - (before + gap / 2);
+        }
+    }
+    return ahead;
+}
+
+// Clock ticks as nanoseconds. The whole seconds and the rest are converted
+// apart: a tick need not be a whole number of nanoseconds, and the product of
+// all ticks could overflow.
+long long ticksToNs(long long ticks, long hz)
+{
+    return ticks / hz * kNsPerSecond + ticks % hz * kNsPerSecond / hz;
+}
+
+// The kernel's record of when this process started, in clock ticks since
+// boot; empty when there is no usable record.
+std::optional<long long> processStartTicks()
+{
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return now;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks: count from after it.
     const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Field 22 of the line is the 20th after the name.
     constexpr int kStartTimeField = 22 - 3;
     bool ok = false;
     const long long ticks =
         fields.size() > kStartTimeField ? fields[kStartTimeField].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+#endif
+
+// When the kernel started this process, on the monotonic clock. Everything
+// before main() (loading the libraries) is part of the start-up too. Linux
+// keeps the start in clock ticks since boot (10 ms on most systems); without
+// that record the trace starts at its own creation instead.
+long long processStartNs()
+{
+    const long long now = clockNs(CLOCK_MONOTONIC);
+#ifdef Q_OS_LINUX
+    const std::optional<long long> ticks = processStartTicks();
     const long hz = sysconf(_SC_CLK_TCK);
-    if (!ok || hz <= 0)
-        return now;
-    const long long startBoot = ticks * (1000000000LL / hz);
-    return now - (clockNs(CLOCK_BOOTTIME) - startBoot);
+    if (ticks && hz > 0)
+        return ticksToNs(*ticks, hz) - bootAheadNs();
 #endif
+    return now;
 }
 
 // Waits for the first paint of one window and finishes the trace after it,
